The weapon shot tests hardly ever turn the player left. The normal shot and the bomb's kind 132 have a left-facing row in the set-up table, but kinds 99, 100, 2 and 104 do not. The eight-way shot is tried for a right-facing player, and the frame-by-frame test of weapon 0 only follows a shot to the right. A mirroring mistake there would go unnoticed. Please cover those four kinds facing left, the eight-way shot for a left-facing player with no direction or a horizontal or diagonal one held, and a weapon 0 shot fired left through the main loop.

Shots are placed relative to the player's front edge, so each placement has two results, one per facing. The set-up table already shows this for kind 0: its two rows end at x 258 with speed 10 and at x 190 with speed -10. Kinds 99, 100, 2 and 104 have only the right-facing row, so a sign error or a forgotten mirror in one of them would pass every row it has.

The expected numbers follow from a rule the header states for placement at the player: the horizontal offset is measured from the cell's front edge and mirrored with the facing. The player's cell is 96 wide and starts at x 200, so its middle is 248. Turning the player left therefore reflects the shot's centre about 248, and the first move then goes the other way.

Kind 99 shows the arithmetic. Its right-facing row ends at x 264 after a move of 10, so it was placed at 254, and with a width of 48 its centre was 278. Reflected about 248 that centre is 218, the left edge is 194, and a move of -10 gives 184. Kind 0 confirms the method, because the same steps take its 258 to the 190 that its left-facing row already expects.

The other three kinds work the same way. Kind 100 is 96 wide and has its centre at 272, which becomes 224, so it ends at 224 - 48 - 10 = 166. The bomb, kind 2, does not move sideways; its centre 264 becomes 232 and its x becomes 216. Kind 104 is 128 wide and moves 8, so its centre 276 becomes 220 and it ends at 148 with speed -8.

Kind 100 needs one more thought, because its box of 10 to 60 is not symmetric in a 96-pixel cell. The slot record has a BoxesUnmirrored flag, which tells me that mirroring probably belongs to the overlap tests and not to the stored fields. The set-up header also describes the box as a field copied from the record. So I expect the same four box numbers in the left-facing row, and the row pins that convention too.

The eight-way shot is a different matter, because its direction comes from the held buttons and only falls back on the player's facing when none is held. The present cases carry the keys but no facing, and FillNewShot(0, 4) uses its default facing of 1. The row with no keys therefore only ever shows the fallback to the right: x 270, speed 10, angle 0. A shot that always went right without a key would pass it.

I give each case the player's facing and set it on both the player and the new slot, as the player control would probably do when it fires. The left-facing row with no keys then expects what the held left button already gives: x 194, y 341, speed -10 and angle 3.1415927f. The rows with a left, right or diagonal direction held appear again for the left-facing player with unchanged numbers, since the held direction decides the facing. That also catches a shot that mixes the player's facing into a held direction.

I leave straight up and straight down in the right-facing half. Their x of 242 puts the centre at 258, ten pixels in front of the player's middle, and the present rows do not settle what a left-facing player gets there. Guessing 222 would be asserting something I have not derived from a stated rule, so those two rows stay as they are.

A default value for the facing at the end of the case struct would leave the existing rows alone. I prefer an explicit first column, because the facing is now half of what a row means and a reader should not have to remember a default. With two rows per key combination the key mask no longer identifies a failure, so I add a SCOPED_TRACE naming both values. It applies to every check in the loop body, including any that print nothing of their own.

The set-up rows and the eight-way cases call the update directly. To cover the path from the shot button, I also want one shot fired left through the main loop. The player is turned by hand and one idle frame runs, after which I assert that he still faces left at x 200, so that a disturbed starting point fails clearly and not as a wrong shot position. The button press must then leave a kind 0 shot in slot 0 with Direction 0, x 190 and speed -10, the same values as the set-up row.

Three idle frames follow, and the shot must be at 190 - 30 = 160 and still be the one live player shot. Tapping the left key would be a more natural way to turn him, but it would probably move him as well and change every number. This test does not count random draws, because the draw belongs to the normal shot whichever way it goes, and repeating the seeded spark count here would add nothing about facing.

The comment at the top says that the player stands facing right, which stops being the whole truth, so it has to say that some cases turn him left. Nothing outside the tests changes, and the numbers expected for a right-facing player stay as they are. If one of the new rows fails, the kind's own set-up is the place to look, since the reflection is worked from that kind's right-facing result.

@@ -1,7 +1,7 @@
 // The weapon shot behaviours of weapons 0 to 4: their set-up (position,
 // size, box, damage, speeds, energy, sound, random draws) and their running
 // frames, on a flat stage with the player standing at (200, 289) facing
-// right and the camera at (0, -16).
+// right, or turned left where a case says so, and the camera at (0, -16).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,11 +67,16 @@
     {"kind 0", 0, 0, 0, 0, 1, 0, 258, 327, 48, 64, 14, 34, 22, 42, 1, 10, 0, 28, 1, "shot"},
     {"kind 0 facing left", 0, 0, 0, 0, 0, 0, 190, 327, 48, 64, 14, 34, 22, 42, 1, -10, 0, 28, 1, "shot"},
     {"kind 99", 0, 99, 0, 0, 1, 0, 264, 327, 48, 64, 12, 36, 20, 44, 1, 10, 0, 28, 0, "shot"},
+    // Facing left the centre is reflected about the player's middle, x 248:
+    // 278 becomes 218 here, 272 becomes 224 for kind 100. The box is stored unmirrored.
+    {"kind 99 facing left", 0, 99, 0, 0, 0, 0, 184, 327, 48, 64, 12, 36, 20, 44, 1, -10, 0, 28, 0, "shot"},
     {"kind 100", 0, 100, 0, 0, 1, 0, 234, 327, 96, 64, 10, 60, 12, 52, 3, 10, 0, 28, 1, "chargeshot"},
+    {"kind 100 facing left", 0, 100, 0, 0, 0, 0, 166, 327, 96, 64, 10, 60, 12, 52, 3, -10, 0, 28, 1, "chargeshot"},
     {"kind 1", 1, 1, 0, 0, 1, 0, 184, 333, 32, 32, 0, 32, 0, 32, 0, 0, 0, 28, 0, ""},
     {"kind 31", 1, 31, 216, 349, 1, 0, 202, 333, 64, 32, 8, 56, 4, 28, 19, 18, 0, 28, 0, "icicle"},
     // Falls 0.65 onto the floor at 384: the box's last row 383 is still free.
     {"kind 2", 2, 2, 0, 0, 1, 0, 248, 352, 32, 32, 3, 29, 7, 31, 0, 0, 0.65, 25, 0, "bom_set"},
+    {"kind 2 facing left", 2, 2, 0, 0, 0, 0, 216, 352, 32, 32, 3, 29, 7, 31, 0, 0, 0.65, 25, 0, "bom_set"},
     {"kind 102", 2, 102, 0, 0, 1, 0, 0, 16, 32, 32, 0, 0, 0, 0, 0, 0, 0, 20, 0, "bom_set"},
     {"kind 132", 2, 132, 248, 349, 1, 0, 232, 333, 32, 32, 3, 29, 7, 31, 0, 0, 0.65, 28, 0, ""},
     // Facing left only its exact x moves 32 px; it has no speed to carry it.
@@ -85,6 +90,7 @@
     {"kind 73", 3, 73, 296, 349, 1, 0, 269, 321, 64, 64, 16, 48, 16, 48, 5, 5, 4, 28, 0, ""},
     {"kind 103", 3, 103, 0, 0, 1, 0, 88, 495, 320, 488, 50, 270, 0, 480, 4, 0, 0, 25, 0, "klage_charge"},
     {"kind 104", 4, 104, 0, 0, 1, 0, 220, 293, 128, 128, 16, 112, 16, 112, 10, 8, 0, 23, 0, "don00"},
+    {"kind 104 facing left", 4, 104, 0, 0, 0, 0, 148, 293, 128, 128, 16, 112, 16, 112, 10, -8, 0, 23, 0, "don00"},
 };
 
 TEST_F(WeaponShotsTest, EachKindSetsItselfUpAsItsWeaponSays) {
@@ -128,24 +134,34 @@
 
 // Weapon 4 in the eight directions (held buttons), and with none: the
 // player's facing. Speeds 10 or 7.5 on the diagonals, signed by the facing
-// the direction gives.
+// the direction gives. A held left or right, alone or on a diagonal, wins
+// over the player's facing: those rows come in both facings with the same
+// numbers. With nothing held the left-facing player's shot goes left.
 TEST_F(WeaponShotsTest, TheEightWayShotFollowsTheHeldDirection) {
   struct Case {
+    int Facing;  // the player's, and the new shot's
     unsigned Keys;
     int X, Y;
     double SpeedX, SpeedY;
     float Angle;
   };
   const Case cases[] = {
-      {1u << ButtonRight, 270, 341, 10, 0, 0.0f},
-      {(1u << ButtonRight) | (1u << ButtonDown), 261, 360, 7.5, 7.5, 0.7853982f},
-      {1u << ButtonDown, 242, 355, 0, 10, 1.5707964f},
-      {(1u << ButtonLeft) | (1u << ButtonDown), 202, 360, -7.5, 7.5, 2.3561945f},
-      {1u << ButtonLeft, 194, 341, -10, 0, 3.1415927f},
-      {(1u << ButtonLeft) | (1u << ButtonUp), 202, 321, -7.5, -7.5, 3.9269907f},
-      {1u << ButtonUp, 242, 319, 0, -10, 4.712389f},
-      {(1u << ButtonRight) | (1u << ButtonUp), 261, 321, 7.5, -7.5, 5.497787f},
-      {0, 270, 341, 10, 0, 0.0f},
+      {1, 1u << ButtonRight, 270, 341, 10, 0, 0.0f},
+      {1, (1u << ButtonRight) | (1u << ButtonDown), 261, 360, 7.5, 7.5, 0.7853982f},
+      {1, 1u << ButtonDown, 242, 355, 0, 10, 1.5707964f},
+      {1, (1u << ButtonLeft) | (1u << ButtonDown), 202, 360, -7.5, 7.5, 2.3561945f},
+      {1, 1u << ButtonLeft, 194, 341, -10, 0, 3.1415927f},
+      {1, (1u << ButtonLeft) | (1u << ButtonUp), 202, 321, -7.5, -7.5, 3.9269907f},
+      {1, 1u << ButtonUp, 242, 319, 0, -10, 4.712389f},
+      {1, (1u << ButtonRight) | (1u << ButtonUp), 261, 321, 7.5, -7.5, 5.497787f},
+      {1, 0, 270, 341, 10, 0, 0.0f},
+      {0, 1u << ButtonRight, 270, 341, 10, 0, 0.0f},
+      {0, (1u << ButtonRight) | (1u << ButtonDown), 261, 360, 7.5, 7.5, 0.7853982f},
+      {0, (1u << ButtonLeft) | (1u << ButtonDown), 202, 360, -7.5, 7.5, 2.3561945f},
+      {0, 1u << ButtonLeft, 194, 341, -10, 0, 3.1415927f},
+      {0, (1u << ButtonLeft) | (1u << ButtonUp), 202, 321, -7.5, -7.5, 3.9269907f},
+      {0, (1u << ButtonRight) | (1u << ButtonUp), 261, 321, 7.5, -7.5, 5.497787f},
+      {0, 0, 194, 341, -10, 0, 3.1415927f},
   };
   P.WeaponIndex = 4;
   for (const Case &c : cases) {
@@ -153,7 +169,9 @@
     WeaponTable[4].Energy = 28;  // as a stage start fills it: the rows share one stage
     for (int b = 0; b < 4; b++) FrameButtons[b] = (c.Keys >> b) & 1 ? ButtonStateHeld : 0;
     P.DashCounter = 0;
-    FillNewShot(0, 4);
+    SCOPED_TRACE(::testing::Message() << "keys " << c.Keys << ", player facing " << c.Facing);
+    P.Facing = c.Facing;
+    FillNewShot(0, 4, c.Facing);
     StopWeaponSounds();
     uint32_t draws = RandomDrawCount;
     UpdatePlayerShot(0, 4, 0, 0);
@@ -227,6 +245,24 @@
   EXPECT_EQ(frames[3].LivePlayerShots, 1);
 }
 
+TEST_F(WeaponShotsTest, XFiresWeaponZeroToTheLeftWhenThePlayerFacesLeft) {
+  // Turned by hand: a tap of the left key could move him off x 200 as well,
+  // the origin the shot's position is worked from.
+  P.Facing = 0;
+  RunTraceFrame(0);
+  ASSERT_EQ(P.Facing, 0);
+  ASSERT_EQ(P.X, 200);
+  RunTraceFrame(KeyShotBit);
+  ASSERT_EQ(T[0].FreeFlag, 0);
+  ASSERT_EQ(T[0].Kind, 0);
+  EXPECT_EQ(T[0].Direction, 0);
+  EXPECT_EQ(T[0].X, 190);  // as the set-up row facing left
+  EXPECT_DOUBLE_EQ(T[0].SpeedX, -10);
+  std::vector<TraceFrame> frames = RunTrace({0, 0, 0});
+  EXPECT_EQ(T[0].X, 190 - 30);
+  EXPECT_EQ(frames[2].LivePlayerShots, 1);
+}
+
 TEST_F(WeaponShotsTest, TheChargedShotDrawsOnceAtSetUpAndOnceEveryRunningFrame) {
   RunTraceFrame(0);
   RunTraceHeld(KeyShotBit, 90);
